When the deferred-invoicing run stops on an error, the notice gives the cause and the number of invoices made, but not where the run was. Customers with nothing to invoice are skipped, so that number does not tell the user which customer to resume from. The notice should also say whether the run stopped reading the counters, opening the shared company or at a given customer, and whether it was preparing that customer's shared-company copy. The existing wording should stay, with this information after it.

X53110 reports a failure in two places. The outer catch shows the exception text followed by " - fatture emesse: " and the count. The inner catch, around write_shared_copy, builds a longer text that says the invoice was issued and its copy was not, and ends with the same count. In neither text does the function itself name the customer being processed. The customer appears only if the exception text happens to contain it, and I cannot count on that for every error that build_invoice or write_invoice lets through.

The count is no substitute. The loop goes over every number from first_customer to last_customer, and a customer whose invoice has no rows is passed over with continue, without touching made. Suppose customers 1 to 11 yield three invoices and customer 12 fails with the text "Disco pieno". Today the notice reads "Disco pieno - fatture emesse: 3", which could mean any customer from the fourth onwards. With the new lines it reads "Disco pieno - fatture emesse: 3 - arresto al cliente 12", and the user knows which customer to look at before starting again.

The same try block also covers work done before any customer is reached: reading the counters record and opening the shared company's files. A failure there shows a count of 0, which looks exactly like a failure at the first customer with something to invoice. So I keep a string, where, that starts as "alla lettura dei contatori", becomes "all'apertura dell'azienda 005" for shared company 5, and then follows the loop. I prefer a text to a bare customer number because a number would need a special value for these two stages and a branch in the handler to turn it into words.

Preparing the copy deserves its own wording. shared_copy_of runs before write_invoice, so when it throws, the customer's own invoice has not been made, although the trouble lies with the copy for the other company. While that call runs, where says "al cliente 12, preparando la copia nell'azienda 005", and it goes back to the plain customer text before write_invoice. Without that reset, a failure in the invoice itself would be blamed on the copy. The exception text may already mention the other company in some cases; the repetition is then harmless.

For the inner catch I could append the same ending a second time, but then two handlers would close the files, format the count and return the same step. Instead it throws a std::runtime_error carrying its own sentence, and the outer catch, which already does all of that, reports it. This also takes the notice out of the outer try block. Today, if the console closes while that notice waits for a key, a ConsoleClosed thrown from it would be caught by the outer handler, which would then try to show a second notice. I infer that notice probably throws in that situation; with a single report, the question no longer arises.

The wording of the copy failure is kept. With invoice 45, shared company 5 and made at 4, the present text is "Fattura n. 45 emessa, la copia nell'azienda 005 no: Disco pieno - fatture emesse: 4". The new text is the same, followed by " - arresto al cliente 12". made is incremented right after write_invoice, so the issued invoice is still counted. Putting the new part last in every case means that a check on the existing wording probably still finds it, although any check on the complete text has to be looked at. The notice wraps its text and its frame grows for a longer one, so the extra words have room.

Tests should pin down a failure at a customer that follows skipped ones, a shared company whose files fail to open, a copy refused before its invoice is made, and a copy that fails after its invoice is issued. The last one should check that the notice appears once, with the invoice number, the count and the customer.

@@ -1,8 +1,10 @@
 // The run: one invoice per customer of the range (one for the first customer
 // in per-note mode), each written whole or not at all; the first failure
-// stops the run with its message.
+// stops the run with its message, the invoices made and where it stopped.
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -16,18 +18,31 @@
     trace.enter("X53110");
     show_bar(bar_none_);
     int made = 0;
+    const std::string shared_company = "azienda " + archives::ZERSIN(std::to_string(shared_code_), 3);
+    // Where the run is, in the words its stop is reported with.
+    std::string where = "alla lettura dei contatori";
     try {
         // Documents saved by other terminals since the start count too.
         archive.get(archives::Indfat_slot, 1);
         archives::Indfat counters;
         archives::L_11(archive.buffer(archives::Indfat_slot), counters);
         document_count_ = archives::whole(counters.doc_count);
-        if (shared_code_ > 0) open_shared_company(shared_, archive, shared_code_);
+        if (shared_code_ > 0) {
+            where = "all'apertura dell'" + shared_company;
+            open_shared_company(shared_, archive, shared_code_);
+        }
         for (long c = run_.first_customer; c <= run_.last_customer; ++c) {
+            const std::string at_customer = "al cliente " + std::to_string(c);
+            where = at_customer;
             const Invoice invoice = build_invoice(archive, c, document_count_, run_);
             if (invoice.rows.empty()) continue;
             std::optional<SharedCopy> copy;
-            if (shared_code_ > 0) copy = shared_copy_of(shared_, invoice, run_);
+            if (shared_code_ > 0) {
+                // A copy refused here stops the run before its invoice is made.
+                where = at_customer + ", preparando la copia nell'" + shared_company;
+                copy = shared_copy_of(shared_, invoice, run_);
+                where = at_customer;
+            }
             const Written written = write_invoice(archive, invoice, run_, journal_path());
             ++made;
             // The whole row inside the frame: no end of a longer line stays.
@@ -38,17 +53,15 @@
             try {
                 write_shared_copy(shared_, *copy, shared_journal_path());
             } catch (const std::exception& e) {
-                shared_.close_all();
-                say("FATTURAZIONE INTERROTTA",
-                    "Fattura n. " + std::to_string(written.number) + " emessa, la copia nell'azienda " +
-                        archives::ZERSIN(std::to_string(shared_code_), 3) + " no: " + e.what() +
-                        " - fatture emesse: " + std::to_string(made));
-                return framework::kExitStep;
+                // Reported below like every other stop of the run.
+                throw std::runtime_error("Fattura n. " + std::to_string(written.number) +
+                                         " emessa, la copia nell'" + shared_company + " no: " + e.what());
             }
         }
     } catch (const std::exception& e) {
         shared_.close_all();
-        say("FATTURAZIONE INTERROTTA", std::string(e.what()) + " - fatture emesse: " + std::to_string(made));
+        say("FATTURAZIONE INTERROTTA", std::string(e.what()) + " - fatture emesse: " + std::to_string(made) +
+                                           " - arresto " + where);
         return framework::kExitStep;
     }
     shared_.close_all();
